PixelConverter's toArgb and fromArgb decide which pixel format they are handling again for every pixel, although a converter's format does not change during a call. For the 16, 24 and 32 bpp formats the conversion itself is often just a few shifts or a four-byte copy, so that repeated decision is a large share of the work and makes the loops hard for the compiler to optimise. We want runs in these formats converted without a per-pixel format decision. The pixels and bytes produced must stay exactly as they are now, for any starting pixel and count.

Both conversion functions have the same shape today: a loop over count pixels, with a switch on format_ inside it. For a 100-pixel run in PixelFormat24bppRGB, toArgb enters that switch 100 times and lands in the same case each time. The format belongs to the converter, not to the pixel, so 99 of those decisions repeat the first one.

The cost matters most where the case body is small. PixelFormat32bppARGB is a four-byte memcpy per pixel, and PixelFormat24bppRGB moves three bytes. Next to work of that size, a dispatch on the format is not negligible. The callers make it add up, because bitmap locking, the PNG sink, the PNG encoder and the DIB reader all pass whole rows through these two functions.

I could hope that the compiler moves the switch out of the loop by itself, but the types work against it. fromArgb writes through a std::uint8_t pointer, which is allowed to alias any object, including the converter's own format_. In toArgb the output is ARGB, an unsigned 32-bit type, and format_ is a UINT, so on the usual platforms a store to out[i] may alias it as well. Unless the compiler can prove otherwise, it has to read format_ again after each store. Making the choice before the loop removes the question instead of relying on an optimisation.

So I want the switch outside and a plain loop inside for each direct-colour format. Written out literally, that is six loops in each function, all with the same pointer arithmetic. I prefer two small templates, decodeRun and encodeRun, which take the pixel size in bytes as a template argument and the per-pixel work as a callable. The caller picks the format once, and the loop is then instantiated with nothing but that format's work, which the compiler can inline.

Another way would be to keep the functions as they are and make the format a template parameter of the whole body, so that the switch folds away at compile time. That needs a second switch to get from the runtime format to the right instantiation, and it still leaves a loop that looks as if it branches on every pixel. A function pointer per format would be worse, since an indirect call per pixel replaces one dispatch with another. The lambdas keep each format's layout readable in one spot.

The indexed formats stay in the existing per-pixel loop. Their cost lies elsewhere: decoding goes through fromPalette, and encoding calls nearestIndex for each pixel. The 1 bpp and 4 bpp layouts also put several pixels in one byte, so they do not fit a loop that advances by a whole number of bytes. After the new switch, its default case simply falls out to that loop, which now holds the indexed cases and the default for unsupported formats.

Unsupported formats must keep their present results. toArgb stores 0 in each output pixel for them, and fromArgb leaves the row untouched. Because the outer switch only breaks on a format it does not handle, both defaults in the remaining loops still run as before.

The byte handling for 16-bit and 32-bit pixels is currently spelled out in each case, so I give it names: load16 and store16 for the low-byte-first layout, load32 and store32 for the memcpy in host byte order. PixelFormat32bppRGB stays slightly asymmetric, as it is today. It decodes from the individual bytes p[2], p[1] and p[0], and it encodes the whole value with alpha forced to 255. I keep both halves so that the stored bytes cannot change.

The 16-bit encoders need the most care, because I drop the separate a, r, g and b variables and shift the ARGB value directly. Take 0xFF123456 in RGB565. Today r is 0x12, g is 0x34 and b is 0x56, so v is (2 << 11) | (13 << 5) | 10, which is 0x11AA, stored as AA 11. With the new masks, c >> 8 under 0xF800 gives 0x1000, c >> 5 under 0x07E0 gives 0x01A0, and c >> 3 under 0x001F gives 0x000A. Together they are 0x11AA again, with the same two bytes.

PixelFormat16bppRGB555 and PixelFormat16bppARGB1555 share a case that still compares format_ for each pixel to decide about alpha. I turn that comparison into a constant computed before the loop. When encoding, alphaBit is 0x8000 for ARGB1555 and 0 for RGB555. For 0x80123456 the colour bits are 0x08CA; alpha is 128, which meets the >= 128 test, so ARGB1555 stores 0x88CA as CA 88 and RGB555 stores 0x08CA as CA 08. Both match the present code. An alpha of 127 leaves the top bit clear in either format.

When decoding, the constant works the other way round: opaqueBit is 0x8000 for RGB555, so OR-ing it into the tested value makes every such pixel opaque, and it is 0 for ARGB1555, where the stored bit decides. The stored value 0x08CA decodes to 0xFF103152 as RGB555 and to 0x00103152 as ARGB1555, exactly as now, because the colour channels are still taken from v without the extra bit.

A run does not have to start at pixel 0, since the bitmap code writes locked rectangles back with the rectangle's left edge as x. Today the offset is computed per pixel as px * 3, for example. The new loops start at row + x * Bytes and advance by Bytes, so a 24 bpp run from pixel 3 begins at byte 9, and its second pixel is at byte 12 either way. With a count of 0 the loop body never runs, so nothing is read or written. That is one reason I keep the per-pixel load32 and store32 for PixelFormat32bppARGB instead of one memcpy over the run, which would be handed possibly null pointers for an empty row. A compiler can usually turn such a loop into a block copy anyway.

Nothing changes for callers: the signatures stay, fromArgb stays non-const because of the colour cache behind nearestIndex, and premultiply and unpremultiply are still applied in the PixelFormat32bppPARGB cases. Since those two are static members, the lambdas can call them without capturing anything. The comment at the top of the source should say where the format is chosen, so that someone adding a direct-colour format puts it in the outer switch.

The tests to have are about equality, not speed. For each of the seven direct-colour formats, I would encode a few colours at a nonzero x, check the exact bytes, including that those on either side of the run are untouched, and then decode them again. The colours should include alphas of 127 and 128 for ARGB1555, a partial alpha for PARGB, and a nonzero fourth byte when decoding PixelFormat32bppRGB. An indexed format and an unsupported one, checked in both directions, would confirm that the fall-through to the remaining loop still works.

@@ -5,6 +5,8 @@
  * matching indexed formats to the nearest palette entry. A converter holds only a pointer to its
  * palette, so the palette must outlive it and stay unchanged while nearestIndex keeps its
  * per-colour cache. That cache is also why fromArgb is not const.
+ * The 16-bit, 24-bit and 32-bit formats are chosen once per run, before the loop over its pixels;
+ * the indexed formats share a loop that consults the palette for each pixel.
  */
 #include "imaging/pixel_converter.h"
 
@@ -16,11 +18,40 @@
 inline ARGB pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
+// 16-bit pixels are stored little-endian, with the low byte first.
+inline std::uint32_t load16(const std::uint8_t *p) { return p[0] | (std::uint32_t(p[1]) << 8); }
+inline void store16(std::uint8_t *p, std::uint32_t v) {
+  p[0] = std::uint8_t(v);
+  p[1] = std::uint8_t(v >> 8);
+}
+// The four bytes of a 32-bit pixel are moved unchanged as one value in host byte order.
+inline ARGB load32(const std::uint8_t *p) {
+  ARGB c;
+  std::memcpy(&c, p, 4);
+  return c;
+}
+inline void store32(std::uint8_t *p, ARGB c) { std::memcpy(p, &c, 4); }
 // Widens a 5-bit channel to 8 bits by repeating its top bits in the low ones, so 0 maps to 0 and
 // 31 to 248 | 7 = 255, while 16 becomes 128 | 4 = 132.
 inline std::uint32_t expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 // The same for 6 bits: 63 becomes 252 | 3 = 255.
 inline std::uint32_t expand6(std::uint32_t v) { return (v << 2) | (v >> 4); }
+
+// Decodes `count` pixels of Bytes bytes each, starting at pixel x of the row. The caller has
+// already chosen the format, so the loop does only that format's work.
+template <UINT Bytes, typename Decode>
+inline void decodeRun(const std::uint8_t *row, UINT x, UINT count, ARGB *out, Decode decode) {
+  const std::uint8_t *p = row + x * Bytes;
+  for (UINT i = 0; i < count; ++i, p += Bytes)
+    out[i] = decode(p);
+}
+// The same in the other direction: `encode` stores one colour at the address it is given.
+template <UINT Bytes, typename Encode>
+inline void encodeRun(const ARGB *in, UINT count, std::uint8_t *row, UINT x, Encode encode) {
+  std::uint8_t *p = row + x * Bytes;
+  for (UINT i = 0; i < count; ++i, p += Bytes)
+    encode(in[i], p);
+}
 
 } // namespace
 
@@ -108,6 +139,43 @@
 }
 
 void PixelConverter::toArgb(const std::uint8_t *row, UINT x, UINT count, ARGB *out) const {
+  switch (format_) {
+  case PixelFormat16bppRGB555:
+  case PixelFormat16bppARGB1555: {
+    // RGB555 ignores the top bit and is always opaque, while ARGB1555 uses that bit as a one-bit
+    // alpha.
+    const std::uint32_t opaqueBit = format_ == PixelFormat16bppRGB555 ? 0x8000u : 0u;
+    return decodeRun<2>(row, x, count, out, [opaqueBit](const std::uint8_t *p) {
+      const std::uint32_t v = load16(p);
+      const std::uint32_t a = ((v | opaqueBit) & 0x8000) ? 255 : 0;
+      return pack(a, expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
+    });
+  }
+  case PixelFormat16bppRGB565:
+    return decodeRun<2>(row, x, count, out, [](const std::uint8_t *p) {
+      const std::uint32_t v = load16(p);
+      return pack(255, expand5(v >> 11), expand6((v >> 5) & 63), expand5(v & 31));
+    });
+  case PixelFormat24bppRGB:
+    // Bytes in memory run blue, green, red. The 32 bpp RGB case has the same order, with a
+    // fourth byte that is ignored and replaced by full alpha.
+    return decodeRun<3>(row, x, count, out, [](const std::uint8_t *p) {
+      return pack(255, p[2], p[1], p[0]);
+    });
+  case PixelFormat32bppRGB:
+    return decodeRun<4>(row, x, count, out, [](const std::uint8_t *p) {
+      return pack(255, p[2], p[1], p[0]);
+    });
+  case PixelFormat32bppARGB:
+    return decodeRun<4>(row, x, count, out, load32);
+  case PixelFormat32bppPARGB:
+    return decodeRun<4>(row, x, count, out, [](const std::uint8_t *p) {
+      return unpremultiply(load32(p));
+    });
+  default:
+    // Indexed formats go on to the loop below.
+    break;
+  }
   auto fromPalette = [this](std::uint32_t index) -> ARGB {
     // An index beyond the palette, or no palette at all, reads as opaque black instead of reading
     // past the vector.
@@ -127,40 +195,8 @@
     case PixelFormat8bppIndexed:
       out[i] = fromPalette(row[px]);
       break;
-    case PixelFormat16bppRGB555:
-    case PixelFormat16bppARGB1555: {
-      // 16-bit pixels are stored little-endian, with the low byte first.
-      const std::uint32_t v = row[px * 2] | (std::uint32_t(row[px * 2 + 1]) << 8);
-      // RGB555 ignores the top bit and is always opaque, while ARGB1555 uses that bit as a one-bit
-      // alpha.
-      const std::uint32_t a = format_ == PixelFormat16bppRGB555 || (v & 0x8000) ? 255 : 0;
-      out[i] = pack(a, expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
-      break;
-    }
-    case PixelFormat16bppRGB565: {
-      const std::uint32_t v = row[px * 2] | (std::uint32_t(row[px * 2 + 1]) << 8);
-      out[i] = pack(255, expand5(v >> 11), expand6((v >> 5) & 63), expand5(v & 31));
-      break;
-    }
-    case PixelFormat24bppRGB:
-      // Bytes in memory run blue, green, red. The 32 bpp RGB case has the same order, with a
-      // fourth byte that is ignored and replaced by full alpha.
-      out[i] = pack(255, row[px * 3 + 2], row[px * 3 + 1], row[px * 3]);
-      break;
-    case PixelFormat32bppRGB:
-      out[i] = pack(255, row[px * 4 + 2], row[px * 4 + 1], row[px * 4]);
-      break;
-    case PixelFormat32bppARGB:
-      // The four stored bytes are taken unchanged as one ARGB value in host byte order.
-      std::memcpy(&out[i], row + px * 4, 4);
-      break;
-    case PixelFormat32bppPARGB: {
-      ARGB c;
-      std::memcpy(&c, row + px * 4, 4);
-      out[i] = unpremultiply(c);
-      break;
-    }
     default:
+      // Unsupported formats read as transparent black.
       out[i] = 0;
     }
   }
@@ -198,10 +234,46 @@
 }
 
 void PixelConverter::fromArgb(const ARGB *in, UINT count, std::uint8_t *row, UINT x) {
+  switch (format_) {
+  case PixelFormat16bppRGB555:
+  case PixelFormat16bppARGB1555: {
+    // Channels are truncated to their top 5 bits. An alpha of 128 or more sets the ARGB1555
+    // alpha bit.
+    const std::uint32_t alphaBit = format_ == PixelFormat16bppARGB1555 ? 0x8000u : 0u;
+    return encodeRun<2>(in, count, row, x, [alphaBit](ARGB c, std::uint8_t *p) {
+      const std::uint32_t v = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+      store16(p, (c >> 24) >= 128 ? v | alphaBit : v);
+    });
+  }
+  case PixelFormat16bppRGB565:
+    // Green keeps its top 6 bits, red and blue their top 5.
+    return encodeRun<2>(in, count, row, x, [](ARGB c, std::uint8_t *p) {
+      store16(p, ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+    });
+  case PixelFormat24bppRGB:
+    return encodeRun<3>(in, count, row, x, [](ARGB c, std::uint8_t *p) {
+      p[0] = std::uint8_t(c);
+      p[1] = std::uint8_t(c >> 8);
+      p[2] = std::uint8_t(c >> 16);
+    });
+  case PixelFormat32bppRGB:
+    // Alpha is forced to 255 because this format stores none.
+    return encodeRun<4>(in, count, row, x, [](ARGB c, std::uint8_t *p) {
+      store32(p, c | 0xFF000000u);
+    });
+  case PixelFormat32bppARGB:
+    return encodeRun<4>(in, count, row, x, [](ARGB c, std::uint8_t *p) { store32(p, c); });
+  case PixelFormat32bppPARGB:
+    return encodeRun<4>(in, count, row, x, [](ARGB c, std::uint8_t *p) {
+      store32(p, premultiply(c));
+    });
+  default:
+    // Indexed formats go on to the loop below.
+    break;
+  }
   for (UINT i = 0; i < count; ++i) {
     const UINT px = x + i;
     const ARGB c = in[i];
-    const std::uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
     switch (format_) {
     case PixelFormat1bppIndexed: {
       // Only the low bit of the matched index is stored at 1 bpp. The pixel's bit is set or
@@ -224,42 +296,6 @@
     case PixelFormat8bppIndexed:
       row[px] = nearestIndex(c);
       break;
-    case PixelFormat16bppRGB555:
-    case PixelFormat16bppARGB1555: {
-      // Channels are truncated to their top 5 bits. An alpha of 128 or more sets the ARGB1555
-      // alpha bit.
-      std::uint32_t v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-      if (format_ == PixelFormat16bppARGB1555 && a >= 128)
-        v |= 0x8000;
-      row[px * 2] = std::uint8_t(v);
-      row[px * 2 + 1] = std::uint8_t(v >> 8);
-      break;
-    }
-    case PixelFormat16bppRGB565: {
-      const std::uint32_t v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-      row[px * 2] = std::uint8_t(v);
-      row[px * 2 + 1] = std::uint8_t(v >> 8);
-      break;
-    }
-    case PixelFormat24bppRGB:
-      row[px * 3] = std::uint8_t(b);
-      row[px * 3 + 1] = std::uint8_t(g);
-      row[px * 3 + 2] = std::uint8_t(r);
-      break;
-    case PixelFormat32bppRGB: {
-      // Alpha is forced to 255 because this format stores none.
-      const ARGB opaque = c | 0xFF000000u;
-      std::memcpy(row + px * 4, &opaque, 4);
-      break;
-    }
-    case PixelFormat32bppARGB:
-      std::memcpy(row + px * 4, &c, 4);
-      break;
-    case PixelFormat32bppPARGB: {
-      const ARGB p = premultiply(c);
-      std::memcpy(row + px * 4, &p, 4);
-      break;
-    }
     default:
       // Unsupported formats leave the row untouched.
       break;
